When a program calls wglCreateContextAttribsARB with a share context and GLX answers BadMatch, the last error is always ERROR_INVALID_VERSION_ARB. That misleads when the version is fine and only the sharing is refused: a program that lowers its version and tries again cannot succeed that way. If the context could be made without sharing, the error should say so as WGL defines it: ERROR_INVALID_OPERATION when the two contexts differ in reset notification, and ERROR_INCOMPATIBLE_DEVICE_CONTEXTS_ARB (0x2054) otherwise. Contexts that GLX accepts, and refusals for other reasons, should stay as they are.

At present madeForRequest makes the GLX context inside an ErrorTrap, takes the first error code from trap.refusal() and hands that code alone to refusalInWglTerms. There BadMatch becomes ERROR_INVALID_VERSION_ARB whether or not a share context was given. The translation cannot do better, because the error code is all it receives, and madeForRequest itself knows the share context only as a bare GLXContext.

GLX_ARB_create_context uses BadMatch for more than one failure. It covers a version and feature set that do not fit together, but also a share context whose state cannot be shared with the new one. The robustness extension adds a third case, where the share context and the new context have different reset notification strategies. WGL keeps these apart: the robustness extension gives ERROR_INVALID_OPERATION for the mismatch in reset notification, and WGL_ARB_create_context gives ERROR_INCOMPATIBLE_DEVICE_CONTEXTS_ARB for contexts that are otherwise incompatible.

The simplest remedy would be to read every BadMatch with a share context as a sharing failure. I don't trust that, since a driver may also answer BadMatch for a version it lacks, and then the program would be told to drop a share context that was never the trouble. The question can be settled by asking GLX again: if the same record makes a context with no share, then the share was the reason for the refusal; if it fails again, the version remains the best reading and today's error stands. The second attempt happens only after a BadMatch with a share context, so a successful creation costs nothing extra.

Another option is to compare the reset strategies before GLX is called and refuse a mismatch there. That would turn away a context that a lenient driver makes today, so I prefer to compare them only once GLX has refused. This way the change affects nothing but the error code of a call that already fails.

For the comparison I need the share context's ContextRecord rather than its GLXContext, so madeForRequest has to take the record pointer that wglCreateContextAttribsARB already holds in shared. The record keeps glxAttributes in GLX's terms: name and value pairs ended by None. A context made through glXCreateNewContext has an empty list, and a list may also leave the strategy out; both mean GLX_NO_RESET_NOTIFICATION_ARB. Walking the pairs while a value still follows the name handles the empty list and the lone terminator without a special case.

Take a share context from wglCreateContext, with empty attributes, and a new one asking for GLX_LOSE_CONTEXT_ON_RESET_ARB. If GLX answers BadMatch, the present lines set ERROR_INVALID_VERSION_ARB. With the new behaviour the context is made once more without the share; if that succeeds, the strategies are GLX_LOSE_CONTEXT_ON_RESET_ARB against GLX_NO_RESET_NOTIFICATION_ARB, and the error becomes ERROR_INVALID_OPERATION. If both contexts use the default strategy and the attempt without the share succeeds, the error is 0x2054. If that attempt is refused too, the error is still ERROR_INVALID_VERSION_ARB.

The trial context must not leak, nor may its own refusal disturb anything. It gets an ErrorTrap of its own, which is safe because traps nest, and the outer trap's code has been read by then. Whatever context comes back from the trial is destroyed, just as madeForRequest already does with a context that arrives together with an error. The function still returns null in all these cases, so no handle is added and the share context is not marked as sharing.

I give 0x2054 a constant of this file's own, under a different name from the WGL macro. I am not sure that the platform headers define ERROR_INCOMPATIBLE_DEVICE_CONTEXTS_ARB, and a separate name neither depends on the macro nor clashes with it. The comment at the BadMatch line should point to the new handling, and the one above wglCreateContextAttribsARB should say that a fault of the context by itself is told before a fault of its sharing.

A test should pin down the three outcomes of BadMatch with a share context: differing strategies, equal strategies with the unshared attempt succeeding, and the unshared attempt failing as well. It should also check that BadMatch without a share context still gives ERROR_INVALID_VERSION_ARB with no second attempt, and that the trial context is destroyed. Forcing these answers probably needs a GLX stand-in, since a real driver seldom refuses on demand. The mismatch case can also run against any driver that offers the robustness extension and enforces its rule.

@@ -7,6 +7,9 @@
 #include "gl/wgl_extension_functions.h"
 #include "xlib/connection.h"
 #include "xlib/error_trap.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace x11 {
 namespace {
@@ -23,7 +26,7 @@
         return ERROR_INVALID_PIXEL_FORMAT;
     if (glxError == errorBase + badProfile)
         return ERROR_INVALID_PROFILE_ARB;
-    if (glxError == BadMatch)
+    if (glxError == BadMatch) // when it is not the sharing GLX refuses: see refusalOfShare
         return ERROR_INVALID_VERSION_ARB;
     if (glxError == BadValue)
         return ERROR_INVALID_PARAMETER;
@@ -32,23 +35,57 @@
     return ERROR_INVALID_OPERATION;
 }
 
-// Null, with the error set, when GLX refuses.
-GLXContext madeForRequest(const ContextRecord& record, GLXContext share) {
+// ERROR_INCOMPATIBLE_DEVICE_CONTEXTS_ARB, which WGL_ARB_create_context gives for contexts that
+// cannot share objects.
+const DWORD incompatibleContexts = 0x2054;
+
+// The reset notification strategy of a context made as `record` says: GLX's default where the
+// attributes name none.
+int resetStrategyOf(const ContextRecord& record) {
+    const std::vector<int>& attributes = record.glxAttributes; // pairs, then None; or empty
+    for (std::size_t name = 0; name + 1 < attributes.size(); name += 2)
+        if (attributes[name] == GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB)
+            return attributes[name + 1];
+    return GLX_NO_RESET_NOTIFICATION_ARB;
+}
+
+// Whether GLX makes the context when it shares with no other. The one made to find out is not kept.
+bool madeUnshared(const ContextRecord& record) {
     ErrorTrap trap("wglCreateContextAttribsARB");
-    const GLXContext context = makeGlxContext(record, share);
+    const GLXContext context = makeGlxContext(record, nullptr);
+    const bool made = trap.refusal() == Success && context;
+    if (context)
+        glXDestroyContext(display(), context);
+    return made;
+}
+
+// What it stands for in WGL's terms that GLX makes the context, but not sharing with `shared`.
+DWORD refusalOfShare(const ContextRecord& record, const ContextRecord& shared) {
+    if (resetStrategyOf(record) != resetStrategyOf(shared))
+        return ERROR_INVALID_OPERATION;
+    return incompatibleContexts;
+}
+
+// Shares objects with `shared` unless null. Null, with the error set, when GLX refuses.
+GLXContext madeForRequest(const ContextRecord& record, const ContextRecord* shared) {
+    ErrorTrap trap("wglCreateContextAttribsARB");
+    const GLXContext context = makeGlxContext(record, shared ? shared->context : nullptr);
     const unsigned char refusal = trap.refusal();
     if (refusal == Success && context)
         return context;
     if (context)
         glXDestroyContext(display(), context);
-    SetLastError(refusalInWglTerms(refusal));
+    // BadMatch may be about the version or about the sharing: only the latter goes without it.
+    const bool shareRefused = shared && refusal == BadMatch && madeUnshared(record);
+    SetLastError(shareRefused ? refusalOfShare(record, *shared) : refusalInWglTerms(refusal));
     return nullptr;
 }
 
 } // namespace
 
 // Checked in the order the failures are most telling: the device context, the attributes, the
-// share context, the pixel format; then what the GL driver says.
+// share context, the pixel format; then what the GL driver says, of the context by itself before
+// its sharing.
 HGLRC WINAPI wglCreateContextAttribsARB(HDC deviceContext, HGLRC share, const int* attributes) {
     HWND window = windowOfDeviceContext(deviceContext);
     if (!window) {
@@ -73,7 +110,7 @@
     record.pixelFormat = surface->pixelFormat;
     record.glxAttributes = request.glxAttributes;
     record.sharing = shared != nullptr;
-    record.context = madeForRequest(record, shared ? shared->context : nullptr);
+    record.context = madeForRequest(record, shared);
     if (!record.context)
         return nullptr;
     if (shared)
